Cut and paste each spell out the same delicate sequence for changing a text: snapshot for document texts only, replacement of the bytes, new revision. Only paste secures room for its result beforehand, so the two can drift apart and break undo or the promise that running out of memory changes nothing. That sequence should exist once and serve both commands. Copy, cut and paste should also stop measuring a whole text just to locate a selection near its start, which is wasted work on long texts. Results, undo steps, clipboard contents and memory error messages must stay the same.

I start from what cut_selection and paste_clipboard have in common. Both look the text up with find_text, turn the character range into byte offsets, call push_snapshot if is_document_text holds, change the string, and call mark_changed. The order matters: the snapshot has to record the old bytes, and nothing may fail between the snapshot and the new revision. Today that order is written out twice, with the reasons split between the two bodies. The comment about the search and replace strings sits in cut, while the one about reserving room sits in paste.

The two copies are correct as they stand, so this is not a repair of a wrong result. The weakness is that each is only correct by its own care. Cut gets away without a reserve because erase never needs more room, and paste needs the reserve because its result may be longer. Somebody who changes the snapshot rule in one body has to remember the other, and a mistake there shows up as a missing undo step or as a history entry for a change that never happened.

The second problem is in byte_range. It first calls clamp_range and then byte_offset_of twice. Clamping to the text needs its length in characters, so clamp_range probably walks all of it, whatever the range is. The comment above byte_range takes care that the prefix is not scanned twice, yet the clamping costs a pass over everything, including the part after the selection. For a short selection at the head of a long text, that pass is nearly all the work.

The clamping can come from byte_offset_of itself. Its declared contract is to return the text's size when the text has fewer characters than the index asks for. So I only need to put the two ends in order with std::minmax, look up the first one, and count the difference from there. An index past the end gives the size in the first lookup, and too large a difference gives the size of the remainder in the second. The subtraction cannot wrap, because the ends are already ordered.

Taking "aあb", which is 5 bytes and 3 characters, with the range (9, 1), the present lines clamp it to (1, 3), find start byte 1, count 4 bytes for "あb" and return start 1 and end 5. The new lines order it to (1, 9), find the same start byte 1, and ask for character 8 of "あb". That remainder has only two characters, so the answer is its size, 4. The result is start 1 and size 4, which names the same bytes.

A range wholly past the end is the other case worth working through. For (7, 9) on the same text, the present code clamps to (3, 3) and gives an empty range at byte 5. The new code gets 5 from the first lookup, since the text has fewer than 7 characters, then takes an empty remainder whose offset is 0. That is again an empty range at byte 5, so a paste there appends and a cut hands over an empty view, as now.

Each user of ByteRange computes end - start and never uses end by itself, so I store the size instead. A small member that returns the view of a given text then covers what copy and cut both write by hand. Copy becomes a single call that still passes a view into the text with no substring copy, and cut uses the same view for hand_to_clipboard.

For the shared change I add replace_bytes in the unnamed namespace, taking the TextRef, the byte range and the new bytes. It reserves the size of the result, pushes the snapshot for a document text, replaces the bytes and marks the text changed. Cut passes an empty string. Its result is never longer than the text, so the reserve asks for no more than the present capacity and adds no new way for a cut to fail. I read the key from the version in the TextRef, since that is the key the text carries, which saves passing it separately.

I considered folding the lookup and the bad_alloc handler into the helper as well, with a callback supplying the replacement. That would remove a few more lines, but cut has to hand its characters to the clipboard before anything else happens, and paste has to read the clipboard at that same point. Hiding both in callbacks makes the order harder to see. Keeping the try block in each command also leaves the names "cut" and "paste" beside their own report_memory_error calls.

The memory guarantee rests on the order inside replace_bytes. If reserve throws, no snapshot exists and the text still holds its bytes. push_snapshot is declared to change nothing when it throws. After it succeeds, the replacement fits in the capacity already set aside. One condition is new: the bytes put in must not lie inside the text being changed, because reserve may move its buffer. Cut passes a literal and paste passes its own string, so both meet it, and I state it in the comment for whoever calls the helper next.

In paste, the clipboard is still read after the lookup and before the range is located, so a missing text still means no clipboard read. The choice between PasteLines::AsTheyAre and PasteLines::OneLine stays with paste, since it concerns what is taken from the clipboard and not how the text changes.

A test should pin the reversed and oversized ranges for all three commands, with a multibyte character inside the selection, and compare both the clipboard and the remaining text. It should also check that a cut and a paste on a document text each add one undo entry, and that the same commands on the search string add none. The out of memory cases matter most for paste, where a failure in either the reserve or the snapshot must leave the text and the history unchanged. The existing tests already exercise cut and paste out of memory and should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Carries out the clipboard commands and keeps the selections they act on. Character ranges are
- * put in order, clamped to the text, then turned into byte offsets by byte_range before any bytes
- * are taken. Texts are looked up by key through find_text each time, so a command on a text that
- * no longer exists does nothing. Cut and paste do their allocating work before push_snapshot and
- * catch bad_alloc.
+ * put in order and clamped to the text as byte_range turns them into byte offsets, before any
+ * bytes are taken. Texts are looked up by key through find_text each time, so a command on a text
+ * that no longer exists does nothing. Cut and paste both change their text through replace_bytes,
+ * which does its allocating work before any byte changes, and they catch bad_alloc.
  */
 #include "commands/edit_commands.hpp"
 
@@ -20,16 +20,36 @@
 
 struct ByteRange {
   std::size_t start;
-  std::size_t end;
+  std::size_t size;
+
+  // The range's bytes as a view into `text`, the text it was made for.
+  std::string_view in(std::string_view text) const { return text.substr(start, size); }
 };
 
-// The end offset is counted from the start byte only, so the prefix is not scanned twice: for
-// "aあb" and range (1, 3), the start byte is 1, and the two characters "あb" after it take 4 bytes,
-// giving bytes (1, 5).
+// The bytes of the characters that `range`, put in order and clamped to the text, names.
+// byte_offset_of gives the text's size for an index past its characters, so the clamping needs no
+// count of the whole text, and the scan ends where the selection does. The size is counted from
+// the start byte only, so the prefix is not scanned twice: for "aあb" and range (1, 3), the start
+// byte is 1, and the two characters "あb" after it take 4 bytes, giving {1, 4}. So does (9, 1).
 ByteRange byte_range(std::string_view text, CharRange range) {
-  const auto [start, end] = clamp_range(text, range);
-  const std::size_t start_byte = byte_offset_of(text, start);
-  return {start_byte, start_byte + byte_offset_of(text.substr(start_byte), end - start)};
+  const auto [first, last] = std::minmax(range.first, range.second);
+  const std::size_t start = byte_offset_of(text, first);
+  return {start, byte_offset_of(text.substr(start), last - first)};
+}
+
+// Puts `bytes` in place of the range `replaced` of the target's text and gives the text a new
+// revision. Out of memory, it throws std::bad_alloc and leaves the text and the history as they
+// were. `bytes` must not lie in the text itself, whose buffer may move before they are read.
+void replace_bytes(EditorApp& app, TextRef target, ByteRange replaced, std::string_view bytes) {
+  std::string& text = target.text;
+  // Room for the result first: within its capacity the replacement cannot fail once the snapshot
+  // is taken. A result no longer than the text needs none.
+  text.reserve(text.size() - replaced.size + bytes.size());
+  // The search and replace strings get no snapshot, so editing them is never an undo step.
+  if (is_document_text(target.version.key)) push_snapshot(app);
+  text.replace(replaced.start, replaced.size, bytes);
+  // The new revision invalidates any edit target or frozen copy taken from the old bytes.
+  mark_changed(app, target.version);
 }
 
 }  // namespace
@@ -72,9 +92,8 @@
                     const Clipboard& clipboard) {
   const std::string* text = text_of(app, key);
   if (text == nullptr) return;
-  const auto [start, end] = byte_range(*text, range);
   // The bytes are passed as a view into the text, with no substring copy.
-  hand_to_clipboard(clipboard, std::string_view(*text).substr(start, end - start));
+  hand_to_clipboard(clipboard, byte_range(*text, range).in(*text));
 }
 
 // The clipboard gets the characters before anything else happens: should the cut then run out
@@ -82,15 +101,9 @@
 bool cut_selection(EditorApp& app, TextKey key, CharRange range, const Clipboard& clipboard) try {
   const std::optional<TextRef> target = find_text(app, key);
   if (!target) return false;
-  std::string& text = target->text;
-  const auto [start, end] = byte_range(text, range);
-  if (!hand_to_clipboard(clipboard, std::string_view(text).substr(start, end - start)))
-    return false;
-  // The search and replace strings get no snapshot, so editing them is never an undo step.
-  if (is_document_text(key)) push_snapshot(app);
-  text.erase(start, end - start);
-  // The new revision invalidates any edit target or frozen copy taken from the old bytes.
-  mark_changed(app, target->version);
+  const ByteRange selected = byte_range(target->text, range);
+  if (!hand_to_clipboard(clipboard, selected.in(target->text))) return false;
+  replace_bytes(app, *target, selected, "");
   return true;
 } catch (const std::bad_alloc&) {
   report_memory_error("cut");
@@ -100,18 +113,10 @@
 bool paste_clipboard(EditorApp& app, TextKey key, CharRange range, const Clipboard& clipboard) try {
   const std::optional<TextRef> target = find_text(app, key);
   if (!target) return false;
-  const bool in_document = is_document_text(key);
-  const std::optional<std::string> pasted =
-      text_to_paste(clipboard, in_document ? PasteLines::AsTheyAre : PasteLines::OneLine);
+  const PasteLines lines = is_document_text(key) ? PasteLines::AsTheyAre : PasteLines::OneLine;
+  const std::optional<std::string> pasted = text_to_paste(clipboard, lines);
   if (!pasted) return false;
-  std::string& text = target->text;
-  const auto [start, end] = byte_range(text, range);
-  // Room for the result first: within its capacity the replacement cannot fail once the snapshot
-  // is taken.
-  text.reserve(text.size() - (end - start) + pasted->size());
-  if (in_document) push_snapshot(app);
-  text.replace(start, end - start, *pasted);
-  mark_changed(app, target->version);
+  replace_bytes(app, *target, byte_range(target->text, range), *pasted);
   return true;
 } catch (const std::bad_alloc&) {
   report_memory_error("paste");
